Palette colours are matched to NQColorIdentifierEnum by position alone. Only the number of entries is checked, so two swapped entries compile and callers silently get the wrong colour. The palette is also kept as fractions that are rounded to bytes again whenever a palette colour is set, and writing a colour as decimal text searches for the right hundredths for each channel, although both answers are fixed. Have each palette entry say which colour it is, make an entry in the wrong position stop the build, and settle both conversions at compile time. Stored bytes and written text must stay exactly as they are.

The palette is an array of bare fraction triples, and NQColor::rgb(NQColorIdentifierEnum) uses the enumerator as the index into it. The link between a triple and its colour exists only in a trailing comment such as "light grey" and in the note that the order must follow the enum. The compiler reads neither of them.

The one existing check is a static_assert that the array has NQ_COLOR_WHITE + 1 entries. It catches a missing or surplus entry, but not a misplaced one. If {0, 0, 1} and {1, 0, 0} trade places, the count is still 29 and the build passes. NQ_COLOR_RED then stores red 0 and blue 255. With 29 similar lines of small numbers, such a slip is easy to make and hard to spot.

The second weakness is when the rounding happens. A colour keeps bytes, but the palette holds fractions, so rgb() passes three doubles on and each is multiplied by 255, rounded and clamped again at every call. The inputs are constants, so the results are constants too. The cost per call is small, but it buys nothing.

writeFraction() has the same shape. For a byte it starts from byte * 100 / 255 and counts up while byteOf() of the candidate is still below the byte. There are only 256 possible arguments, and the answer for each never changes. Here too a fixed mapping is worked out at run time, with floating-point divisions inside a loop condition.

For the first problem I put the enumerator into each entry, where it replaces the comment. A small constexpr function, followsEnum(), walks the entries, compares each name with the next expected value starting at NQ_COLOR_BLACK, and finally requires that the count has reached NQ_COLOR_WHITE + 1. One static_assert on it covers both order and completeness, so the old size check has nothing left to do. The swapped blue and red entries now fail at index 1, because the name found there is NQ_COLOR_RED.

The check has a limit. It proves that the names stand in the right order, not that the numbers beside a name are the intended ones. Someone can still type a wrong fraction for NQ_COLOR_CYAN. But the name and the numbers now share one line as code, so moving a line moves both, and that is the mistake that positional indexing invites.

For the conversions, the key step is to make byteOf() constexpr. It consists of an nqTruncate() call, which is already constexpr in the rounding header, and std::clamp, which has been constexpr since C++17. The body needs no change. The compile-time tables and the run-time setters therefore share a single rounding rule, and I do not have to write that rule down a second time.

I considered typing the palette directly as bytes. That would save a table, but it would lose the form in which the colours are designed: 0.9 and 0.7 say more than 230 and 179. It would also put hand-computed values next to a function that computes them. So the fractions stay as the source, and kPalette is derived from them by an immediately invoked lambda that fills a std::array of a small Bytes struct. The only new include is <array>.

With that table in place, rgb() for a palette colour looks up the bytes and hands them to setByte() for each channel. The red, green and blue setters already go through setByte() after rounding, so the needs-saving behaviour is the same: setting a colour that is already there is no change. The range test in front of the lookup stays, so a number below NQ_COLOR_BLACK or above NQ_COLOR_WHITE still changes nothing.

Take NQ_COLOR_LIGHT_GREY, whose fractions are all 0.9. Under the present lines each call computes 0.9 * 255 + 0.5, which is 230 in double arithmetic, and stores 230 in each channel. Under the new lines kPalette holds 230, 230, 230 at index 7 and the call stores exactly that. A fraction of 0.7 lands on a rounding boundary in the same way, with 178.5 + 0.5, and gives 179 both times.

For the text I build kHundredths, with one entry for each of the 256 byte values. The loop goes through the bytes in ascending order and carries the hundredths along, raising them while byteOf() stays below the byte. This is safe because byteOf() never falls as its argument grows, so the smallest answer for one byte is never larger than the answer for the next. The explicit limit of 100 is no longer needed, because byteOf(1.0) is 255 and the condition ends there by itself.

The new table must agree with the old search, which starts at a truncated estimate rather than at zero. That estimate never overshoots: one hundredth is worth 2.55 byte steps, so the hundredth below the estimate always rounds to less than the byte. Both methods therefore find the smallest suitable value. Byte 128 starts at 50 today and stops at once, giving 0.50, and its table entry is 50. Byte 1 starts at 0 and moves to 1, giving 0.01, which reads back as 3, and its table entry is 1.

I also narrow the parameter of writeFraction() from int to unsigned char. The value is now an array index, and with that type it cannot leave the 256 entries. The function is local to this source, and its callers pass channel bytes, so nothing is converted in a surprising way. The digit arithmetic after the lookup is untouched, so the layout of the text stays as it is.

A test should pin that nothing visible moves. For all 29 palette colours it can compare rgb(color) with a colour set from the same fractions at run time, which also guards against a difference between compile-time and run-time arithmetic at boundaries such as 0.1, 0.7 and 0.9. For all 256 bytes it can check that setStringFromRGB() writes the smallest two-digit fraction whose byte is not below the original, with 0, 1, 128 and 255 as the readable cases. The order of the palette needs no test of its own, since a wrong order no longer compiles.

@@ -2,11 +2,13 @@
  * Implements NQColor's conversions between fractions, bytes, decimal text and hex text, and the
  * palette of named colours. Channel setters funnel through setByte(), which raises the
  * needs-saving flag only when the byte really changes. The text writers produce forms that the
- * matching readers accept.
+ * matching readers accept. The bytes of the palette and the hundredths of the decimal text are
+ * tables that byteOf(), the rounding of the setters, fills at compile time.
  */
 #include "nq/resources/color.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,52 +22,77 @@
 namespace {
 
 struct Fractions {
+  NQColorIdentifierEnum color;
   double red;
   double green;
   double blue;
 };
 
-// Indexed by NQColorIdentifierEnum, so the order of entries must follow the enum.
-constexpr Fractions kPalette[] = {
-    {0, 0, 0},        // black
-    {0, 0, 1},        // blue
-    {1, 0, 0},        // red
-    {0, 1, 0},        // green
-    {1, 1, 0},        // yellow
-    {1, 0, 1},        // magenta
-    {0, 1, 1},        // cyan
-    {0.9, 0.9, 0.9},  // light grey
-    {0.8, 0.8, 1},    // light blue
-    {1, 0.8, 0.8},    // light red
-    {0.8, 1, 0.8},    // light green
-    {1, 1, 0.7},      // light yellow
-    {1, 0.7, 1},      // light magenta
-    {0.7, 1, 1},      // light cyan
-    {0.6, 0.6, 0.6},  // grey
-    {0.1, 0.1, 0.8},  // medium blue
-    {0.8, 0.1, 0.1},  // medium red
-    {0.1, 0.8, 0.1},  // medium green
-    {0.8, 0.8, 0.1},  // medium yellow
-    {0.8, 0.1, 0.8},  // medium magenta
-    {0.1, 0.8, 0.8},  // medium cyan
-    {0.4, 0.4, 0.4},  // dark grey
-    {0, 0, 0.5},      // dark blue
-    {0.5, 0, 0},      // dark red
-    {0, 0.5, 0},      // dark green
-    {0.5, 0.5, 0},    // dark yellow
-    {0.5, 0, 0.5},    // dark magenta
-    {0, 0.5, 0.5},    // dark cyan
-    {1, 1, 1},        // white
+// The palette as it is designed, in the order of the enum, which followsEnum() checks.
+constexpr Fractions kPaletteFractions[] = {
+    {NQ_COLOR_BLACK, 0, 0, 0},
+    {NQ_COLOR_BLUE, 0, 0, 1},
+    {NQ_COLOR_RED, 1, 0, 0},
+    {NQ_COLOR_GREEN, 0, 1, 0},
+    {NQ_COLOR_YELLOW, 1, 1, 0},
+    {NQ_COLOR_MAGENTA, 1, 0, 1},
+    {NQ_COLOR_CYAN, 0, 1, 1},
+    {NQ_COLOR_LIGHT_GREY, 0.9, 0.9, 0.9},
+    {NQ_COLOR_LIGHT_BLUE, 0.8, 0.8, 1},
+    {NQ_COLOR_LIGHT_RED, 1, 0.8, 0.8},
+    {NQ_COLOR_LIGHT_GREEN, 0.8, 1, 0.8},
+    {NQ_COLOR_LIGHT_YELLOW, 1, 1, 0.7},
+    {NQ_COLOR_LIGHT_MAGENTA, 1, 0.7, 1},
+    {NQ_COLOR_LIGHT_CYAN, 0.7, 1, 1},
+    {NQ_COLOR_GREY, 0.6, 0.6, 0.6},
+    {NQ_COLOR_MEDIUM_BLUE, 0.1, 0.1, 0.8},
+    {NQ_COLOR_MEDIUM_RED, 0.8, 0.1, 0.1},
+    {NQ_COLOR_MEDIUM_GREEN, 0.1, 0.8, 0.1},
+    {NQ_COLOR_MEDIUM_YELLOW, 0.8, 0.8, 0.1},
+    {NQ_COLOR_MEDIUM_MAGENTA, 0.8, 0.1, 0.8},
+    {NQ_COLOR_MEDIUM_CYAN, 0.1, 0.8, 0.8},
+    {NQ_COLOR_DARK_GREY, 0.4, 0.4, 0.4},
+    {NQ_COLOR_DARK_BLUE, 0, 0, 0.5},
+    {NQ_COLOR_DARK_RED, 0.5, 0, 0},
+    {NQ_COLOR_DARK_GREEN, 0, 0.5, 0},
+    {NQ_COLOR_DARK_YELLOW, 0.5, 0.5, 0},
+    {NQ_COLOR_DARK_MAGENTA, 0.5, 0, 0.5},
+    {NQ_COLOR_DARK_CYAN, 0, 0.5, 0.5},
+    {NQ_COLOR_WHITE, 1, 1, 1},
 };
-static_assert(std::size(kPalette) == NQ_COLOR_WHITE + 1);
-
-unsigned char byteOf(double fraction) {
+
+constexpr bool followsEnum() {
+  int next = NQ_COLOR_BLACK;
+  for (const Fractions& entry : kPaletteFractions) {
+    if (entry.color != next) return false;
+    ++next;
+  }
+  return next == NQ_COLOR_WHITE + 1;
+}
+static_assert(followsEnum(), "the palette must list every colour in the order of the enum");
+
+constexpr unsigned char byteOf(double fraction) {
   constexpr nqLong kLargest = 255;
   // Rounds half up: 0.5 gives 128.0 and so 128, while 1.2 gives 306.5, truncated to 306 and
   // clamped to 255.
   return static_cast<unsigned char>(
       std::clamp(nqTruncate(fraction * 255 + 0.5), nqLong{0}, kLargest));
 }
+
+struct Bytes {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// The palette as colours store it, indexed by NQColorIdentifierEnum.
+constexpr auto kPalette = [] {
+  std::array<Bytes, std::size(kPaletteFractions)> palette{};
+  for (const Fractions& entry : kPaletteFractions) {
+    palette[entry.color] = {byteOf(entry.red), byteOf(entry.green), byteOf(entry.blue)};
+  }
+  return palette;
+}();
 
 // Of a decimal number that no double holds, whether it is too large rather than too
 // near to 0.
@@ -97,12 +124,23 @@
   return negative ? -value : value;
 }
 
+// For each byte, the smallest number of hundredths that byteOf() turns into the byte or, where
+// none gives it, into one above it.
+constexpr auto kHundredths = [] {
+  std::array<unsigned char, 256> table{};
+  int hundredths = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    // Ends at 100 at the latest, as byteOf(1.0) is 255.
+    while (byteOf(hundredths / 100.0) < byte) ++hundredths;
+    table[byte] = static_cast<unsigned char>(hundredths);
+  }
+  return table;
+}();
+
 // Writes the fraction that stands for a byte; returns the place behind it.
-char* writeFraction(char* out, int byte) {
-  // Starts at the truncated hundredths and counts up until byteOf() reaches the byte: 128 starts
-  // at 50, and byteOf(0.50) is 128, so 0.50; 1 ends at 0.01, which stores 3.
-  int hundredths = byte * 100 / 255;
-  while (hundredths < 100 && byteOf(hundredths / 100.0) < byte) ++hundredths;
+char* writeFraction(char* out, unsigned char byte) {
+  // 128 is written as 0.50, which stores 128 again; 1 is written as 0.01, which stores 3.
+  const int hundredths = kHundredths[byte];
   *out++ = static_cast<char>('0' + hundredths / 100);
   *out++ = '.';
   *out++ = static_cast<char>('0' + hundredths / 10 % 10);
@@ -194,8 +232,10 @@
 
 void NQColor::rgb(NQColorIdentifierEnum color) {
   if (color < NQ_COLOR_BLACK || color > NQ_COLOR_WHITE) return;
-  const Fractions& fractions = kPalette[color];
-  rgb(fractions.red, fractions.green, fractions.blue);
+  const Bytes& bytes = kPalette[color];
+  setByte(red_, bytes.red);
+  setByte(green_, bytes.green);
+  setByte(blue_, bytes.blue);
 }
 
 int NQColor::needsSaving(int needsSaving) {
